When memory runs out during a thread replacement, `IoThreads` does not recover. Depending on which allocation fails, old threads wait in `Retire` until `Stop`, later calls to `Renew` return false, or the process terminates. A failed replacement must leave the pool serving. If it cannot be set up, it is abandoned: the old threads carry on, its `done` does not run, and `Renew` may be called again. `Renew` still throws if it is the one that fails. If a new thread cannot be started for lack of memory, treat that like running out of threads.

`Renew` posts one `Retire` handler per thread, and each caught thread waits until `arrived_` reaches `threads_.size()`. The scheme relies on every one of those handlers being posted and on `Replace` returning normally. Both steps allocate memory, so both can throw `std::bad_alloc`, and the present code deals only with `std::system_error` from starting a thread. That matters because the pool replaces its threads to give memory back, which is when memory may well be short.

The first weak point is the posting loop in `Renew`. `renewing_` is set before the loop, and nothing resets it if `boost::asio::post` throws. Take three threads and a failure on the third call. Two handlers are already queued, `arrived_` stops at 2, and 2 is less than 3, so two threads wait for a third arrival that never comes. Every later `Renew` returns false because `renewing_` is still true. Only `Stop` releases the two threads.

The second weak point is `Replace`. `fresh` grows while it already holds running threads. With three old threads, suppose the second `emplace_back` fails to allocate. `std::bad_alloc` passes the `std::system_error` handler, `fresh` is destroyed with one joinable thread in it, and the process ends in `std::terminate`. If the first `emplace_back` is the one that fails, `fresh` is empty and the process survives. However, the exception leaves `Retire` before `++caught_`, so the other two threads stay in the wait.

The post of `Finish` comes last in `Replace`, after the old threads have been moved to `retired_`. If that call throws, the replacement has half happened: the new threads run, the waiting old ones are not released, and no handler exists to join them or clear `renewing_`. Catching the exception at that point would come too late to undo anything, so the order of the steps has to change.

In `Renew` I set `renewing_` and `done_` only once every handler is posted. `mu_` is held throughout, so no other thread can see the difference. The handlers that were queued before a failure cannot be withdrawn, so they need a way to tell that they are stale. Each one captures the value of `caught_` as `round` and returns if the count has moved. On failure `Renew` increments `caught_` and rethrows, so its caller gets the same exception as today. In the example above, the two queued handlers carry 0, find 1 and return, and the next `Renew` posts handlers that carry 1.

The handler checks `round` in its own short critical section and then calls `Retire`, which takes `mu_` again. Passing `round` into `Retire` would save one lock, but it would change a declaration that lives in the header, and a replacement is rare enough for the extra lock not to matter. The gap between the two locks is harmless. For a live round the count moves only when the last of its handlers arrives, and this handler is one of those still missing. An abandoned round has already moved the count before any of its handlers can take `mu_`.

In `Replace` I do everything that can fail, apart from starting threads, before anything changes: reserving room in `fresh`, `leaving_` and `retired_`, then posting `Finish`. If one of these throws, I drop `done_`, clear `renewing_` and rethrow. `leaving_` is still empty then, so every old thread stays. The exception goes to the run loop, which probably logs it as it would any other handler's. Posting `Finish` early is safe because it needs `mu_`, which is held until the replacement is complete, and because the old threads are all inside `Retire` and cannot take it.

With the room reserved, the loop can fail only while constructing a thread, and the threads already in `fresh` survive that. Widening the catch to `std::exception` then gives `std::bad_alloc` the existing treatment: as many old threads stay as could not be replaced. If the second of three fails, one thread is replaced and two stay. I keep the erase followed by the append rather than swapping threads in place, because it leaves the remaining old threads at the front, where the next replacement takes them first. The append never makes `threads_` grow, since it adds back exactly as many as were erased.

In `Retire` I move `++caught_` and the notification ahead of `Replace`. The waiting threads must reacquire `mu_` before they can check the count, so they still see the finished result, and an exception from `Replace` can no longer strand them. Logging a failed thread start also allocates, and I leave that as it is.

A test would need an allocation function that fails on request. It should make one post in `Renew` fail, expect the exception, and then check that a second `Renew` returns true and runs its `done`. It should also fail an allocation during `Replace` and check that the pool still runs handlers on all its threads.

@@ -2,12 +2,13 @@
 // thread waiting in one takes no other handler, so every old thread takes exactly one, and the
 // last to arrive starts the new threads before any old one leaves. An old thread leaves the
 // context's run by an exception of its own, which the run loop takes as the end of the thread.
+// A replacement that cannot be set up, for want of memory, is abandoned: the old threads go on
+// and the next replacement may begin.
 #include "http/detail/io_threads.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -49,13 +50,27 @@
 bool IoThreads::Renew(std::function<void()> done) {
   std::lock_guard lock(mu_);
   if (stopping_ || renewing_ || threads_.empty()) return false;
-  renewing_ = true;
   arrived_ = 0;
   leaving_.clear();
+  const std::uint64_t round = caught_;
+  try {
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      boost::asio::post(ioc_, [this, round] {
+        {
+          std::lock_guard guard(mu_);
+          if (caught_ != round) return;  // abandoned below
+        }
+        Retire();
+      });
+    }
+  } catch (...) {
+    // The handlers already posted would wait for those that are missing; moving the count on
+    // turns them away. None has looked at it yet, as mu_ is held.
+    ++caught_;
+    throw;
+  }
   done_ = std::move(done);
-  for (std::size_t i = 0; i < threads_.size(); ++i) {
-    boost::asio::post(ioc_, [this] { Retire(); });
-  }
+  renewing_ = true;
   return true;
 }
 
@@ -66,9 +81,11 @@
     const std::uint64_t round = caught_;
     released_.wait(lock, [&] { return caught_ != round || stopping_; });
   } else {
-    Replace();
+    // The others go on only once mu_ is free, so they find the replacement made; released
+    // ahead of it, they are not left waiting when it fails.
     ++caught_;
     released_.notify_all();
+    Replace();
   }
   const auto self = std::this_thread::get_id();
   if (std::find(leaving_.begin(), leaving_.end(), self) == leaving_.end()) return;
@@ -78,9 +95,22 @@
 void IoThreads::Replace() {
   std::vector<std::thread> fresh;
   try {
+    // All that can fail, but for starting the threads, comes while nothing has changed yet.
+    fresh.reserve(threads_.size());
+    leaving_.reserve(threads_.size());
+    retired_.reserve(threads_.size());
+    // Begins once mu_ is free, on a thread that stays: those leaving take no further handler.
+    boost::asio::post(ioc_, [this] { Finish(); });
+  } catch (...) {
+    // Abandoned: every old thread stays.
+    done_ = nullptr;
+    renewing_ = false;
+    throw;
+  }
+  try {
     for (std::size_t i = 0; i < threads_.size(); ++i) fresh.emplace_back([this] { Run(); });
-  } catch (const std::system_error& e) {
-    // Out of threads: as many old ones stay as could not be replaced.
+  } catch (const std::exception& e) {
+    // Out of threads or memory: as many old ones stay as could not be replaced.
     log::Plain(fmt::format("http: starting an I/O thread: {}", e.what()));
   }
   const auto replaced = static_cast<std::ptrdiff_t>(fresh.size());
@@ -89,9 +119,8 @@
     retired_.push_back(std::move(*t));
   }
   threads_.erase(threads_.begin(), threads_.begin() + replaced);
+  // As many as were erased, so threads_ does not grow.
   std::move(fresh.begin(), fresh.end(), std::back_inserter(threads_));
-  // Runs on a thread that stays: those leaving take no further handler.
-  boost::asio::post(ioc_, [this] { Finish(); });
 }
 
 void IoThreads::Finish() {
